`list_questions` always answers with a project's whole question pool. A caller that wants one group, one question type, or just the enabled or paused questions has to fetch thousands of rows and discard most of them. Let the call take optional `group`, `questionType` and `enabled` arguments that narrow the answer and combine with each other. An empty group name, or the display name of the ungrouped questions, should select the ungrouped ones. A question type that does not exist should be refused, not answered with an empty list. Calls that send just `projectId` must keep getting the full list.

`list_questions` reads `projectId`, fetches the rows for that project and writes them all out as JSON text. Its table row declares that single key, so there is no way to ask for less. The comment above the handler says that a pool may hold thousands of questions, and for that reason the text is written directly instead of building a value per question. A caller interested in one group still pays for the encoding, the transfer and the parsing of the full list.

The data needed for narrowing is already in each `db::QuestionRow`: `category` holds the group, `question_type` the type, and `enabled` the stored number. I therefore add three optional arguments to the same command, named `group`, `questionType` and `enabled`, the keys that neighbouring commands already use. A separate command would have to repeat the encoding for the same kind of rows, and the page would then have two ways to get one list.

I filter in the handler after the read, not in SQL. A narrower query would need a new repository function, and the present `projects::list_questions` takes just a pool and a project id. The database read therefore costs the same as before, and the saving is in the encoding and in everything after it. `std::erase_if` removes the unwanted rows before the output string is sized, so the existing size estimate is based on the rows that are really sent. It also keeps the relative order of the remaining rows, and the writing code needs no change.

The meaning of an absent group needs care. In `set_question_group_enabled` a missing `group` stands for the ungrouped bucket. In a listing, a missing `group` has to mean no restriction, because existing calls send none and expect the full list. The two commands thus differ, and I say so in the comment above `set_question_group_enabled`, so that nobody assumes one rule from the other.

That leaves the question of how a caller asks for the ungrouped questions. `db::normalize_group_name` already answers it: an empty name and the display name `未分组` both become `general`, and longer names are cut to their first 24 characters, as they are when stored. I run the requested group through it. I also run each row's `category` through it, since the repository's own description of the ungrouped bucket includes rows with an empty or NULL group. Without that second call, such rows would be missing from the ungrouped answer.

Take a pool with two questions: A has type `brand`, `enabled` 1 and group `general`, and B has type `category`, `enabled` 0 and group `价格`. Today any call for this project returns A and B. With the new lines, `group` set to `价格` returns B, and `group` set to an empty string is normalised to `general` and returns A. Sending `enabled` true together with `questionType` `category` returns `[]`, because B is paused and A has another type. A call with `projectId` alone leaves all three optionals empty, `matches` is true for both rows, and the answer is A and B as before.

For the enabled state I compare `q.enabled == 1` with the requested flag, because the encoding sends `"enabled":true` for exactly that value. A row with some other stored number is sent as false, so it has to be found under `enabled` false as well. `db::QuestionRow` also describes 1 as the value for questions asked in probe runs, so the filter, the answer and the probe agree.

An unknown question type could simply match nothing, but a typo such as `brands` would then look like an empty pool. The stored types are `brand`, `category` and `competitor`, so I check the argument against these three and throw `ctx.invalid_args` for anything else. That is the router's own answer for a key that the handler cannot decode further. The filter is built before the rows are read, so a refused call does not query the question pool. A group name is treated differently: groups are free text, and an unknown one correctly gives an empty list.

In the table row the new keys are `OptText`, `OptText` and `OptFlag`, so their absence stays valid. The router documents that the page's wrappers are checked against these rows by a contract test. Optional keys are probably accepted there without a wrapper change, but that still has to be checked. The comment at the end of the handler also needs to say that `[]` can now mean that no question passed the filter.

A test should pin down that a call with `projectId` alone gives the same text as before. It should cover each argument by itself and one combination of them. For the ungrouped case it should send both an empty string and `未分组`, with one row whose stored group is empty. It should also check that `questionType` `brands` is answered with an error, and that the remaining questions keep their creation order with correct commas when the first row is filtered out.

@@ -1,6 +1,13 @@
 // Project, question-pool, group, import and template commands of the project page.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/groups.h"
 #include "core/data_dir.h"
@@ -61,10 +68,49 @@
   return nullptr;
 }
 
+// The types a question is stored with, and so the ones list_questions can be asked for.
+constexpr std::string_view kFilterQuestionTypes[] = {"brand", "category", "competitor"};
+
+// What list_questions narrows its answer to. An empty member narrows nothing; the others must all
+// match.
+struct QuestionFilter {
+  std::optional<std::string> group;  // normalised, see question_filter
+  std::optional<std::string> type;
+  std::optional<bool> enabled;
+
+  bool matches(const db::QuestionRow& q) const {
+    // The same reading of the stored number as in the answer: exactly 1 is enabled.
+    if (enabled && (q.enabled == 1) != *enabled) return false;
+    if (type && q.question_type != *type) return false;
+    // The stored group is normalised too, so a row with an empty one counts as ungrouped.
+    return !group || db::normalize_group_name(q.category) == *group;
+  }
+};
+
+// Refuses an unknown type: an empty list would look like a pool without such questions. A group is
+// free text, so an unknown one just matches nothing.
+QuestionFilter question_filter(const CommandContext& ctx, const CommandArgs& args) {
+  QuestionFilter filter;
+  // An empty name and the display name of the ungrouped questions both select the ungrouped ones.
+  if (auto group = args.opt_text("group")) filter.group = db::normalize_group_name(*group);
+  filter.type = args.opt_text("questionType");
+  if (filter.type && std::find(std::begin(kFilterQuestionTypes), std::end(kFilterQuestionTypes), *filter.type) ==
+                         std::end(kFilterQuestionTypes)) {
+    throw ctx.invalid_args("questionType", "unknown question type `" + *filter.type +
+                                               "`, expected `brand`, `category` or `competitor`");
+  }
+  filter.enabled = args.opt_flag("enabled");
+  return filter;
+}
+
 // A pool may hold thousands of questions: its text is written directly, members in the order the
-// value's writer sorts them, instead of building a value per question first.
+// value's writer sorts them, instead of building a value per question first. Without any of the
+// optional arguments the whole pool is listed.
 json list_questions(CommandContext& ctx, const CommandArgs& args) {
-  const auto rows = projects::list_questions(ctx.pool(), args.text("projectId"));
+  const QuestionFilter filter = question_filter(ctx, args);
+  auto rows = projects::list_questions(ctx.pool(), args.text("projectId"));
+  // Dropped before the text is sized, so only the rows that are sent count below.
+  std::erase_if(rows, [&filter](const db::QuestionRow& q) { return !filter.matches(q); });
   std::string out;
   // Two bytes for the brackets plus a guess of 192 per question: 1000 rows reserve 192002 bytes.
   // Longer rows are still correct and merely make the string grow.
@@ -89,7 +135,7 @@
   }
   out += ']';
   // Wrapped as finished JSON: returned as a plain string, the array would reach the page as quoted
-  // text. With no questions the text is "[]".
+  // text. With no questions, or none that pass the filter, the text is "[]".
   return encoded_json(std::move(out));
 }
 
@@ -144,7 +190,8 @@
 }
 
 // The group is optional, and its absence is handed down as an empty optional, kept apart from a
-// group with an empty name.
+// group with an empty name. Absence means the ungrouped questions here, while list_questions
+// without a group lists the questions of every group.
 json set_question_group_enabled(CommandContext& ctx, const CommandArgs& args) {
   return projects::set_question_group_enabled(ctx.pool(), args.text("projectId"), args.opt_text("group"),
                                               args.flag("enabled"));
@@ -209,7 +256,9 @@
      {{"projectId", ArgKind::Text}, {"filePath", ArgKind::Text}}},
     {"list_projects", T, S, list_projects, {}},
     {"list_question_groups", T, S, list_question_groups, {{"projectId", ArgKind::Text}}},
-    {"list_questions", T, S, list_questions, {{"projectId", ArgKind::Text}}},
+    {"list_questions", T, S, list_questions,
+     {{"projectId", ArgKind::Text}, {"group", ArgKind::OptText}, {"questionType", ArgKind::OptText},
+      {"enabled", ArgKind::OptFlag}}},
     {"rename_question", T, S, rename_question, {{"id", ArgKind::Text}, {"question", ArgKind::Text}}},
     {"set_question_enabled", T, S, set_question_enabled, {{"id", ArgKind::Text}, {"enabled", ArgKind::Flag}}},
     {"set_question_group", T, S, set_question_group, {{"id", ArgKind::Text}, {"group", ArgKind::Text}}},
